The main menu test checks that clicks on the hint open the players screen, but not that the hint stops reacting past its ends. An oversized clickable area would pass. Check that beside the hint, at its height, the greeting rests and clicks open nothing.

The opening comment promises that a click on the hint's pixels, at its middle and near both of its ends, opens the players screen. Each round then closes that screen and asserts that `menu` is on top again, and there the test ends. So it only pins the accepting side. If the hint's clickable area were as wide as the whole screen, each of those clicks would still open the players screen and the test would still pass.

I want the refusing side in the same test, because the measured box `hint`, the row `middleY` and the open menu are already there. A separate test would have to repeat the whole setup and measurement. Calling `widget->isHovered` directly would be shorter, but it would skip the pointer mapping and the click handling, which are the point of an end-to-end test. The new points therefore go through `pointAtPixel` and `click` as well.

The distance needs care. The hint reacts where its text stands, and that area comes from the text's measured width, so it probably does not end exactly at the outermost drawn pixel. One pixel outside would be a fragile expectation, while 30 pixels should be clear of such differences and still catch an area that is far too wide. I also assert that both points lie on the screen. Before each of them the pointer returns to the hint's middle, so the resting colour is checked after a hover on both sides. No other control probably stands beside the hint at that height, since the menu's buttons are stacked; that still has to be checked.

As an example, take a hint drawn from pixel 270 to 529. At present neither 240 nor 559 is tried. With the new checks the pointer goes to both, which are -159.5 and 159.5 in menu coordinates at a width of 800. At each one the greeting must have `COLOUR_NORMAL`, and after the click `getTopContext()` must still be `menu`.

@@ -1,7 +1,8 @@
 // The hint under the main menu's greeting ("Cliquez ici pour changer de joueur.") in French at
 // 800 x 600 on the real archive: a click where its pixels stand, at its middle and near both of
 // its ends (beyond the greeting's sides), opens the players screen as a click on the greeting
-// does; and the drawn pointer's tip stands where the click lands.
+// does; and the drawn pointer's tip stands where the click lands. Beside the hint, past either
+// end, the greeting is at rest and a click opens nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,21 @@
     for (int i = 0; i < 2; ++i) screens.frame(kHintMenuFrame);
     ASSERT_EQ(screens.root->getTopContext(), menu);
   }
+
+  // Past the ends, at the hint's height. The distance is well clear of the text's measured area,
+  // which need not end at its outermost drawn pixel.
+  const int past = 30;
+  ASSERT_GE(hint.left - past, 0);
+  ASSERT_LT(hint.right + past, qov->pQovGraphics->screenWidth);
+  for (const int x : {hint.left - past, hint.right + past}) {
+    SCOPED_TRACE(x);
+    pointAtPixel((hint.left + hint.right) / 2, middleY);  // from the hint to its side
+    pointAtPixel(x, middleY);
+    EXPECT_NEAR(menu->pointer.x, float(x) + 0.5f - 400.0f, 1.0f);
+    EXPECT_EQ(widget->greeting->color, UColor(CurrentPlayerWidget::COLOUR_NORMAL)) << "the widget is at rest";
+    click();
+    ASSERT_EQ(screens.root->getTopContext(), menu) << "no screen opens";
+  }
 }
 
 }  // namespace
